The SQLite tests of the data access layer run plain statements only. Nothing in them runs a statement with "?" placeholders, asks a table for its columns or primary key, quotes a column name, or asks which driver is open. A fault in any of these could corrupt stored data or address the wrong rows, and the tests would still pass. Please cover these operations against a real SQLite file: awkward text and NULL as bound values, affected row counts, keys of one column, two columns and none, an unknown table, reserved and spaced column names, and a failing bound statement.

The connection tests run their SQL through Db.Execute, with the values written directly into the statement. The first SQLite test is typical: it creates a table, inserts the literal 'first' and expects a count of 1. That is a fair check of Execute, but TDBConnection also declares ExecuteBound, DriverName, QuoteName, PrimaryKey and Columns. None of these five is exercised in the places I am changing, and the opening comment speaks only of the connection in general.

These members belong together. A program that edits a record of an arbitrary table probably needs the column names, the key that identifies the record, a safe spelling for the names and a way to pass values separately from the text. If one of them is wrong, the update either fails or changes the wrong record. So I treat them as one subject, which is the part of the connection that supports editing a table, and I cover them together.

The interface comments give enough to build expectations on. A missing value binds NULL, bound values never become part of the statement's text, the result is the number of affected rows, and an unknown table has neither columns nor a key. I expect only those documented results, plus what SQLite itself guarantees. Where the interface says nothing, for example about a wrong number of values, I write no check, because it would pin down an accident of the implementation.

The most valuable case is text that would have a meaning inside SQL. I bind a string that contains single quotes, double quotes, a semicolon and a question mark, all in one value: it's "odd"; isn't it? With a literal such as 'first', a careless implementation that pasted values into the statement would still succeed. With this string, the first apostrophe would end the literal early and the statement would break. Under the new test, the insert has to answer 1 and the same text has to come back unchanged.

NULL needs its own case, because it is easily confused with the word. The second insert binds std::nullopt for name and the text "NULL" for note. Reading name back must give no value for that record, while reading note must give the four-character text. An implementation that spelled a missing value as the word NULL and bound it as text would store a text in name and fail the first of these two comparisons.

Reading values back through TDBDataSet takes several steps: set the command text, open the set, then walk the records. Repeating that in every test would hide the expectations. I therefore add a helper to the fixture, FirstFields, which answers the first field of every record as a vector of optional strings. It sets the record limit to 0, which means no limit, so that it never silently shortens a result. If the statement gives no result set, it reports a failure together with the SQL and returns an empty vector.

The data set alone is not quite independent evidence, since the same library writes and reads the values. If both directions shared a mistake, the round trip would look correct. The fixture already has Cli, which asks the sqlite3 program, so the bound text test uses it as well. It selects the name of record 1 and counts the records whose name IS NULL, and it expects the awkward text on one line and 1 on the next. As the program may be absent, this last comparison is skipped when CliMissing is set, after the other checks have already run.

Row counts deserve more than a single insert. With three records, 1 to 3, an UPDATE that binds "new" and then "2" in "SET name = ? WHERE id >= ?" must answer 2 and leave the names a, new, new. This also pins down the order of the placeholders: if the two values were swapped, the condition would compare id with the text new, and the names would not come out that way. The id is bound as text, which is fine here, because SQLite converts it to a number when it compares it with an INTEGER column.

The same test goes on with smaller numbers. Setting the name of record 3 to NULL through a bound value answers 1, and deleting id 9, which does not exist, answers 0. That zero matters, because a caller who relies on the count to notice a vanished record needs it to differ from 1 and from the -1 that stands for an unknown count. Finally, deleting by the name new answers 1, since record 3 no longer has that name, and the names left are a and no value.

For the table description I create three tables. One has a single integer key, one has a key of two columns, and one has no key at all. The expected keys are id, then a and b, then an empty list. In the two-column table the key lists its columns in the order of their declaration, so the test does not depend on whether the answer follows the table or the key clause, which the interface leaves open. A table that does not exist must give empty lists from both Columns and PrimaryKey.

For QuoteName I could compare the result with a string in double quotes. The interface only promises a name quoted as the driver wants it, though, and SQLite accepts more than one style, so such a comparison would fix a detail that nobody needs. Instead, I use the quoted names for their purpose. A table is created with columns named order and two words, neither of which SQLite accepts unquoted as a column name there. Columns must then report the names without quotes, and a bound insert and a select through the quoted names must find the value second.

Errors fit into the existing error test. After the statement NOT SQL, the list holds one error. A successful bound insert into the table ok should leave the list empty, which shows that ExecuteBound clears old errors just as Execute does. A bound insert into a missing table must then raise EDatabaseError and leave the list non-empty. The good statement has to come first, since otherwise the leftover error from NOT SQL would satisfy the last check by itself. I do not fix the number of errors here, because preparing and running a bound statement may be separate steps.

DriverName gets two short checks. Directly after the first SQLite test confirms that Db is connected, the name must be QSQLITE. At the end of the error test, where other has failed to open and is not connected, the name must be empty. Together they separate the driver of an open connection from whatever driver was last asked for.

The supporting changes are small. The tests now name std::optional and std::vector directly, so I include both headers rather than depend on the data access header to bring them in. The opening comment should mention bound statements and table descriptions, so that it still tells a reader what is covered. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
-// Data access: connection strings, and SQLite through the connection and the result set, checked by the sqlite3 program.
+// Data access: connection strings, and SQLite through the connection (plain and bound statements,
+// table columns, keys and quoted names) and the result set, checked by the sqlite3 program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DataAccess.h"
 
@@ -70,6 +73,23 @@
         CliMissing = ::pclose(p) != 0 && out.find("not found") != std::string::npos;
         return out;
     }
+    using TNames = std::vector<std::string>;
+    using TValues = std::vector<std::optional<std::string>>;
+    // The first field of every record that Sql selects, without a limit on the records.
+    TValues FirstFields(const std::string& Sql)
+    {
+        TDBDataSet set(Db);
+        set.SetMaxRecords(0);
+        set.SetCommandText(Sql);
+        TValues values;
+        if (!set.Open()) {
+            ADD_FAILURE() << "no result set: " << Sql;
+            return values;
+        }
+        for (int row = 0; row < set.RecordCount(); ++row)
+            values.push_back(set.Value(row, 0));
+        return values;
+    }
     std::string Dir, File;
     bool CliMissing = false;
     TDBConnection Db;
@@ -78,6 +98,7 @@
 TEST_F(DataAccessSqlite, ExecuteCountsRowsAndTheCliSeesThem)
 {
     ASSERT_TRUE(Db.Connected());
+    EXPECT_EQ(Db.DriverName(), "QSQLITE");
     Db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
     EXPECT_EQ(Db.Execute("INSERT INTO t (name) VALUES ('first')"), 1);
     const std::string out = Cli("SELECT name FROM t");
@@ -86,6 +107,66 @@
     if (CliMissing)
         GTEST_SKIP() << "sqlite3 is missing";
     EXPECT_EQ(out, "first\n");
+}
+
+TEST_F(DataAccessSqlite, BoundValuesAreStoredAsTheyStand)
+{
+    Db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT)");
+    // Quotes, a semicolon and a question mark all have a meaning in the text of a statement.
+    const std::string odd = "it's \"odd\"; isn't it?";
+    const std::string insert = "INSERT INTO t (name, note) VALUES (?, ?)";
+    EXPECT_EQ(Db.ExecuteBound(insert, {odd, "plain"}), 1);
+    // No value becomes NULL, while the text "NULL" stays a text.
+    EXPECT_EQ(Db.ExecuteBound(insert, {std::nullopt, "NULL"}), 1);
+    EXPECT_EQ(FirstFields("SELECT name FROM t ORDER BY id"), (TValues{odd, std::nullopt}));
+    EXPECT_EQ(FirstFields("SELECT note FROM t ORDER BY id"), (TValues{"plain", "NULL"}));
+    const std::string out =
+        Cli("SELECT name FROM t WHERE id = 1; SELECT count(*) FROM t WHERE name IS NULL");
+    if (CliMissing)
+        GTEST_SKIP() << "sqlite3 is missing";
+    EXPECT_EQ(out, odd + "\n1\n");
+}
+
+TEST_F(DataAccessSqlite, BoundStatementsCountTheRowsTheyChange)
+{
+    Db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    Db.Execute("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    // The values go to the placeholders in order: the name first, then the id.
+    EXPECT_EQ(Db.ExecuteBound("UPDATE t SET name = ? WHERE id >= ?", {"new", "2"}), 2);
+    EXPECT_EQ(FirstFields("SELECT name FROM t ORDER BY id"), (TValues{"a", "new", "new"}));
+    EXPECT_EQ(Db.ExecuteBound("UPDATE t SET name = ? WHERE id = ?", {std::nullopt, "3"}), 1);
+    // No record has the id 9, and only record 2 still has the name "new".
+    EXPECT_EQ(Db.ExecuteBound("DELETE FROM t WHERE id = ?", {"9"}), 0);
+    EXPECT_EQ(Db.ExecuteBound("DELETE FROM t WHERE name = ?", {"new"}), 1);
+    EXPECT_EQ(FirstFields("SELECT name FROM t ORDER BY id"), (TValues{"a", std::nullopt}));
+}
+
+TEST_F(DataAccessSqlite, TablesTellTheirColumnsAndPrimaryKey)
+{
+    Db.Execute("CREATE TABLE single (id INTEGER PRIMARY KEY, name TEXT)");
+    Db.Execute("CREATE TABLE pair (a INTEGER, b INTEGER, c TEXT, PRIMARY KEY (a, b))");
+    Db.Execute("CREATE TABLE bare (x TEXT, y TEXT)");
+    EXPECT_EQ(Db.Columns("single"), (TNames{"id", "name"}));
+    EXPECT_EQ(Db.PrimaryKey("single"), (TNames{"id"}));
+    EXPECT_EQ(Db.Columns("pair"), (TNames{"a", "b", "c"}));
+    EXPECT_EQ(Db.PrimaryKey("pair"), (TNames{"a", "b"}));
+    EXPECT_EQ(Db.Columns("bare"), (TNames{"x", "y"}));
+    EXPECT_TRUE(Db.PrimaryKey("bare").empty());
+    // An unknown table has neither columns nor a key.
+    EXPECT_TRUE(Db.Columns("missing").empty());
+    EXPECT_TRUE(Db.PrimaryKey("missing").empty());
+}
+
+TEST_F(DataAccessSqlite, QuotedNamesMayBeReservedOrHoldBlanks)
+{
+    // SQLite accepts neither name as a column without quotes.
+    const std::string order = Db.QuoteName("order");
+    const std::string words = Db.QuoteName("two words");
+    Db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, " + order + " TEXT, " + words + " TEXT)");
+    // The table knows the names without their quotes.
+    EXPECT_EQ(Db.Columns("t"), (TNames{"id", "order", "two words"}));
+    EXPECT_EQ(Db.ExecuteBound("INSERT INTO t (" + order + ", " + words + ") VALUES (?, ?)", {"first", "second"}), 1);
+    EXPECT_EQ(FirstFields("SELECT " + words + " FROM t WHERE " + order + " = 'first'"), (TValues{"second"}));
 }
 
 TEST_F(DataAccessSqlite, QueriesKeepMaxRecordsAndShowNullBinaryAndLongValues)
@@ -134,6 +215,11 @@
     EXPECT_TRUE(Db.Errors().empty());
     EXPECT_THROW(Db.Execute("NOT SQL"), EDatabaseError);
     EXPECT_EQ(Db.Errors().size(), 1u);
+    // A bound statement uses the same list: a good one empties it, a failing one fills it.
+    EXPECT_EQ(Db.ExecuteBound("INSERT INTO ok (a) VALUES (?)", {"1"}), 1);
+    EXPECT_TRUE(Db.Errors().empty());
+    EXPECT_THROW(Db.ExecuteBound("INSERT INTO missing (a) VALUES (?)", {"1"}), EDatabaseError);
+    EXPECT_FALSE(Db.Errors().empty());
 
     TDBConnection other;
     other.SetConnectionString("Driver=QNOPE");
@@ -147,6 +233,8 @@
     EXPECT_FALSE(other.Connected());
     // Executing on a connection that is not open throws.
     EXPECT_THROW(other.Execute("SELECT 1"), EDatabaseError);
+    // Only an open connection has a driver name.
+    EXPECT_EQ(other.DriverName(), "");
 }
 
 } // namespace
